When one of the main window tests that watch the install phases fails, the message often gives only a count, such as three phases where four were expected. It does not say which phases ran, which profile was simulated or which phase was told to fail. A count also accepts a wrong phase in the right position. The phase tests should check exactly which phases began and in what order, and should name them on failure. The profile loops, the failing-phase loop and the Change button cases should also identify the case at fault, so a broken run can be understood from its output alone.

These tests drive the install command through ScriptedPhases, which appends a PhaseVisit to visits whenever a phase begins. Several of the checks on that record are only about its length. The full install asserts four visits, the driver test asserts three, and the error test expects static_cast<size_t>(phase) + 1. When such a check fails, gtest prints two numbers, and the reader has to work out which phase was missing or extra.

Some checks do compare a phase, but Phase is a plain enum class with no way to print itself, so gtest cannot show its name. The loops add to the problem. The driver loop over Win9x and NtNoSetupApi and the error loop over the four phases carry no trace, so a failure gives the same line number whichever iteration caused it. The loop over the Change button cases has the same gap. The loop in RealPhasesPaintEachChangeOfTheBar has a trace, but it is only the number of records, 0 or 2, which tells a reader little about the case.

The counts are also weaker than they look. Take the error test with Phase::Links set to fail, where the expected size is 3. If the command wrongly skipped the drivers, began the links and then carried on to registration, the visits would be Placement, Links, Registration. That is three entries, so the present size check passes. Comparing the sequence against Placement, Drivers, Links fails, and both lists appear in the message. The heading check would probably catch part of such a fault, but the test should not depend on that to verify the order.

I therefore want one comparison that serves both needs: the list of phases begun, in order, against the list expected. A small visited() member on ScriptedPhases extracts that list from visits. Visits are recorded before fail_in is examined, so a phase that throws still appears as the last entry, which is what the error test needs. The headings, tints and directories stay in PhaseVisit for the tests that read them.

For the names I choose a stream operator on Phase rather than a message written at each assertion. gtest uses the operator for single values and for the elements of a vector, and a trace can stream it too, so one definition covers every use. It has to live in the same namespace as Phase so that argument-dependent lookup finds it, so it goes directly below the enum. A value outside the four enumerators prints as its number, which also gives the function a return on every path.

In the full install test the sequence check has to stay an ASSERT, because the lines after it index into visits, and reading a missing element would be undefined behaviour. The separate phase checks at positions 1, 2 and 3 become redundant once the whole list is compared, and position 0, which has no phase check of its own there, gains one. The heading checks remain. After the second click the same list is compared again, so if a phase did run twice, the message would show which one.

The driver test can move in the other direction. Its ASSERT leaves the test function on the first mismatch, so a failure under Win9x hides whatever NtNoSetupApi would have shown. It is needed today because the next two lines index into visits. Comparing the complete list removes that indexing, so an EXPECT is enough and both profiles always run. The expected list is Placement, Links, Registration, which also pins the third phase; the present lines only count it.

For the error test I build the expected list as the loop advances: each iteration appends the phase that is about to fail, so the list always holds the phases up to and including it. For Placement it has one entry, and for Registration it has all four. This relies on the loop listing the phases in the order in which the command runs them, and that is the order the full install test checks. It also removes the arithmetic on the enum's underlying value.

For the profile traces I use sim::profileFacts(profile).name instead of a second table of names in the test. The simulated machine's support headers already bring in that declaration, and the names it gives, such as "9x" and "nt-no-setupapi", are ones the tools use themselves. In the paint test the same name replaces the record count, and it still distinguishes the two cases, since one uses Nt32 and the other Win9x. The Change button cases differ in both the button and the dialog's answer, so they get a short name field that states both.

None of this asks anything new of the installer. The expected sequences follow from the present counts, the phase checks and the report text that only registration returns. The outcomes to confirm are that the tests still pass as they are, and that a deliberately wrong expected list produces a message with phase names and the trace of its case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "base/error.h"
 #include "support/installer_machine.h"
@@ -20,6 +21,17 @@
 using test::kFrameHeight;
 
 enum class Phase { Placement, Drivers, Links, Registration };
+
+// Names the phase in failure messages and traces.
+std::ostream& operator<<(std::ostream& os, Phase phase) {
+    switch (phase) {
+        case Phase::Placement: return os << "Placement";
+        case Phase::Drivers: return os << "Drivers";
+        case Phase::Links: return os << "Links";
+        case Phase::Registration: return os << "Registration";
+    }
+    return os << "Phase " << static_cast<int>(phase);
+}
 
 // What the window showed when a phase began.
 struct PhaseVisit {
@@ -59,6 +71,13 @@
     std::optional<Phase> fail_in;
     std::function<void()> after_placement_step;
     std::vector<PhaseVisit> visits;
+
+    // The phases begun so far, in order; one that failed is the last.
+    std::vector<Phase> visited() const {
+        std::vector<Phase> phases;
+        for (const PhaseVisit& v : visits) phases.push_back(v.phase);
+        return phases;
+    }
 
 private:
     // Notes what the window shows, then fails at the end of the phase when asked to.
@@ -167,18 +186,17 @@
     v.texts[MainControl::PathPanel] = "E:\\Target";
     f.InstallButtonClick();
 
-    ASSERT_EQ(scripted.visits.size(), 4u);
+    const std::vector<Phase> every_phase = {Phase::Placement, Phase::Drivers, Phase::Links,
+                                            Phase::Registration};
+    ASSERT_EQ(scripted.visited(), every_phase);
     const PhaseVisit& placement = scripted.visits[0];
     EXPECT_EQ(placement.heading, "Installing DAQ Suite package...");
     EXPECT_EQ(placement.tint, 0xFF0000u);
     EXPECT_EQ(placement.go_color, std::optional<Color>(0));
     EXPECT_EQ(placement.target, "E:\\Target\\");
     EXPECT_EQ(placement.drivers, "C:\\Program Files\\ZYLOR\\Common Drivers\\");
-    EXPECT_EQ(scripted.visits[1].phase, Phase::Drivers);
     EXPECT_EQ(scripted.visits[1].heading, "All files copied,\r\npreinstalling drivers...");
-    EXPECT_EQ(scripted.visits[2].phase, Phase::Links);
     EXPECT_EQ(scripted.visits[2].heading, "All files copied,\r\ncreating links...");
-    EXPECT_EQ(scripted.visits[3].phase, Phase::Registration);
 
     // The window was repainted with the installing heading before placement began.
     EXPECT_EQ(v.repaint_headings, std::vector<std::string>{"Installing DAQ Suite package..."});
@@ -194,28 +212,32 @@
 
     // The command runs once: a second click finds the button disabled.
     f.InstallButtonClick();
-    EXPECT_EQ(scripted.visits.size(), 4u);
+    EXPECT_EQ(scripted.visited(), every_phase);
 }
 
 TEST_F(MainUnitTest, DriverPhaseRunsOnlyWhenPreinstallationIsPossible) {
+    const std::vector<Phase> without_drivers = {Phase::Placement, Phase::Links,
+                                                Phase::Registration};
     for (Profile profile : {Profile::Win9x, Profile::NtNoSetupApi}) {
+        SCOPED_TRACE(sim::profileFacts(profile).name);
         makeMachine(profile);
         create().InstallButtonClick();
-        ASSERT_EQ(scripted.visits.size(), 3u);
-        EXPECT_EQ(scripted.visits[0].phase, Phase::Placement);
         // The driver heading shows anyway, then gives way to the links heading.
-        EXPECT_EQ(scripted.visits[1].phase, Phase::Links);
+        EXPECT_EQ(scripted.visited(), without_drivers);
         EXPECT_EQ(heading(), "REPORT");
         EXPECT_EQ(view().pumps, 0);
     }
 }
 
 TEST_F(MainUnitTest, AnErrorInAPhaseSkipsTheRestAndShowsTheErrorReport) {
+    std::vector<Phase> begun;  // every phase up to and including the failing one
     for (Phase phase : {Phase::Placement, Phase::Drivers, Phase::Links, Phase::Registration}) {
+        SCOPED_TRACE(::testing::Message() << "failing in " << phase);
+        begun.push_back(phase);
         makeMachine(Profile::Nt32, {test::record(16, "a.txt", "a", "C:\\src\\a.txt")});
         scripted.fail_in = phase;
         create().InstallButtonClick();
-        EXPECT_EQ(scripted.visits.size(), static_cast<size_t>(phase) + 1);
+        EXPECT_EQ(scripted.visited(), begun);
         EXPECT_EQ(heading(),
                   "An unexpected error occurred. Details are as follows:\r\n"
                   "EFCreateError: Failed to create target directory.");
@@ -239,7 +261,7 @@
          {{2, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records.size());
+        SCOPED_TRACE(sim::profileFacts(c.profile).name);
         makeMachine(c.profile, c.records);
         EnginePhases engine;
         create(&engine).InstallButtonClick();
@@ -345,17 +367,19 @@
     const std::string drivers = "C:\\Program Files\\ZYLOR\\Common Drivers";
     // Cancel on the drivers and a folder taken for the target are the Wine dialog scenarios'.
     const struct {
+        const char* name;
         void (TMainForm::*click)();
         MainControl panel, other;
         bool answer;
         std::string before, after;
     } cases[] = {
-        {&TMainForm::ChDestButtonClick, MainControl::PathPanel, MainControl::DriverPathPanel,
-         false, target, target},
-        {&TMainForm::ChDriverButtonClick, MainControl::DriverPathPanel, MainControl::PathPanel,
-         true, drivers, ""},
+        {"destination, cancelled", &TMainForm::ChDestButtonClick, MainControl::PathPanel,
+         MainControl::DriverPathPanel, false, target, target},
+        {"drivers, confirmed", &TMainForm::ChDriverButtonClick, MainControl::DriverPathPanel,
+         MainControl::PathPanel, true, drivers, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         view().texts[c.panel] = c.before;
         view().texts[c.other] = "keep";  // the other panel is never touched
         picker.answer = c.answer;
